When an interrupted installation cannot be undone completely, the wizard's message names every file, folder or key that could not be removed or restored, one per line. With a large number of leftovers the text becomes very long, and a message window can grow past the bottom of the screen. Please keep this list short however much is left behind, while still telling the user where the leftovers are and how many there are, in Russian and in English. A list of up to ten entries should read exactly as it does today.

In `Message`, once `not_undone` is not empty, the text gets the heading "These could not be removed or restored:" or its Russian counterpart, and a loop then adds a newline and the full path for each item. Nothing limits that loop, so the length of the message is simply the number of leftovers. If a whole folder of extracted files is locked or protected, every file in it becomes a line of its own.

That matters because of where the text goes. `app/main.cpp` takes the result of `Message` for the wizard, probably to show it in a standard Windows message box. Such a box does not scroll: it grows with its text, and with enough lines the button ends up below the visible screen. A user who has just learned that an earlier installation was interrupted then faces a window that is hard to read and awkward to close. The unattended setup is a different case, since it writes `LogLines` to a log, where length does no harm.

The simplest remedy is to stop after a fixed number of items and add a count of the rest. I don't want only that, because the first ten items may well all sit in one folder. The user would then see ten nearly identical paths and learn nothing about the other places. What helps someone clean up is the set of folders concerned, so a long list should first be summed up by folder, and be cut only if there are still too many folders.

The file already has the two pieces I need. `FolderOf` returns everything up to and including the last backslash, and `SameFolder` compares two folder names without regard to case. `GroupByFolder` uses both, and keeps the groups in the order in which their first item appears. Each group remembers its folder, its first item and a count. A folder with a single leftover can therefore still show the full path, which is more useful than the folder name followed by a count of one.

The limit is `kMessageListMax`, set to 10. `MessageList` returns the plain list when there are at most 10 items, with the same newline before each item as today, so short messages keep their text exactly. Above that it writes at most 10 lines for groups. It subtracts each group's count from the total, and if anything remains it adds one closing line with that remainder. The list therefore never takes more than 11 lines, and the remainder counts items and not folders, which is what the user would expect from "more".

Take 41 leftovers: 40 files directly in `C:\Apps\Viewer\lang\`, followed by `C:\Apps\Viewer\Viewer.exe`. The present loop adds 41 lines. With grouping there are two: `C:\Apps\Viewer\lang\ (40 items)` and the full path of `Viewer.exe`. The remainder is zero, so there is no closing line. Now take 14 files in 14 different folders. Today that gives 14 lines, and grouping alone wouldn't help, since every group has a count of 1. The new list shows the first 10 full paths and then "…and 4 more".

A few inputs need care. `FolderOf` returns an empty string for a name without a backslash, and a line holding nothing but a count would be meaningless. Items like that are therefore never merged, and each appears under its own name. An item that itself ends in a backslash is its own folder according to `FolderOf`, so it joins the files directly inside it and is included in their count. Registry keys can also be among the leftovers, so the count says "items" and not "files"; grouping keys under their parent key reads sensibly too.

For Russian, a number in front of a noun would need three plural forms. I put the number after a colon instead, as in "(объектов: 40)" and "…и ещё: 4", which is correct for any value. `ui::DecimalText` turns the counts into text, as the project's own helper for numbers that avoids linking the wide printf code. The search through the groups for each item is linear, which is fine for a list built once at startup.

There is a cost: in a long list, the wizard no longer gives the name of every single file. I accept that, because a list too tall for the screen does not convey those names either. By the contract of `RecoveryReport`, what could not be undone stays in its journal for the next start, so nothing is forgotten. `LogLines` keeps its own output, and the report's contents do not change; only the text for the wizard is condensed.

The tests can fill a `RecoveryReport` directly, with no real installation. They should pin down that 10 entries in one folder are still listed in full, while 11 in that folder become a single line with the count 11. The case of 14 separate folders should give ten paths and a remainder of 4. A mixed list should keep the full path of a lone file, folder names that differ only in case should share a line, and both languages deserve a check.

@@ -12,6 +12,11 @@
 namespace install {
 
 namespace {
+
+// The most lines the wizard's message gives to what could not be undone,
+// besides a closing line that counts the rest: a message box does not
+// scroll, and a long list would push its button off the screen.
+constexpr size_t kMessageListMax = 10;
 
 // The name every run's private folder starts with (PrivateFolder.cpp).
 constexpr wchar_t kPrivatePrefix[] = L"TelvoriaSetup-";
@@ -60,6 +65,30 @@
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The items of a list that lie directly in one folder (or below one key).
+struct FolderGroup {
+  std::wstring folder;
+  std::wstring first;  // the first of them, in full
+  size_t count;
+};
+
+// Sums up `items` by folder, in the order the folders first appear. An item
+// that names no folder stays on its own.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::wstring>& items) {
+  std::vector<FolderGroup> groups;
+  for (const std::wstring& item : items) {
+    const std::wstring folder = FolderOf(item);
+    FolderGroup* known = nullptr;
+    for (FolderGroup& group : groups)
+      if (!folder.empty() && SameFolder(group.folder, folder)) known = &group;
+    if (known)
+      ++known->count;
+    else
+      groups.push_back({folder, item, 1});
+  }
+  return groups;
+}
+
 // A run killed while the engine wrote a file leaves it under the engine's
 // temporary name (".tlz….part", renamed to its own name only when whole),
 // which the journal never heard of. They go before the journal is undone, so
@@ -98,6 +127,31 @@
   }
   report.undone.push_back(folder);
   ++(RemovePrivateFolder(FolderOf(pending.file)) ? report.folders_removed : report.folders_left);
+}
+
+// `items` for the wizard's message, each line after a line break. A list
+// longer than kMessageListMax is summed up by folder, and what still does
+// not fit is only counted.
+std::wstring MessageList(const std::vector<std::wstring>& items, bool ru) {
+  std::wstring text;
+  if (items.size() <= kMessageListMax) {
+    for (const std::wstring& item : items) text += L"\n" + item;
+    return text;
+  }
+  const std::vector<FolderGroup> groups = GroupByFolder(items);
+  size_t rest = items.size();
+  for (size_t i = 0; i < groups.size() && i < kMessageListMax; ++i) {
+    const FolderGroup& group = groups[i];
+    const std::wstring count = ui::DecimalText(group.count);
+    if (group.count == 1)
+      text += L"\n" + group.first;
+    else
+      text += L"\n" + group.folder + (ru ? L" (объектов: " + count + L")" : L" (" + count + L" items)");
+    rest -= group.count;
+  }
+  if (rest)
+    text += ru ? L"\n…и ещё: " + ui::DecimalText(rest) : L"\n…and " + ui::DecimalText(rest) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
   if (!not_undone.empty()) {
     text += ru ? L"\n\nНе удалось удалить или восстановить:"
                : L"\n\nThese could not be removed or restored:";
-    for (const std::wstring& item : not_undone) text += L"\n" + item;
+    text += MessageList(not_undone, ru);
   }
   return text;
 }
